Each embedded picture comes as a 1x drawing and an "@2x" drawing, but the two do not cover for each other properly. If the 1x drawing is missing or unreadable, an ordinary screen gets no picture, even when a good 2x drawing is embedded. In the opposite case, a request for scale 2 returns a pixmap of device pixel ratio 1, although callers are promised ratio 2. As long as one drawing is readable, a request at either scale should return a pixmap of the requested ratio, at the usual logical size. A picture with neither should still give a null pixmap and the present warning.

EmbeddedPicture looks for one drawing, the one that matches the requested scale, and decodes it. If the image is null and the scale is above 1, it calls itself with scale 1. If the image is null at scale 1, it logs "no embedded picture" and returns a null pixmap. So the fallback runs in one direction only, and what it returns is the 1x pixmap as it stands.

That leaves two faults. At scale 1 a readable "@2x" drawing is never tried, so the picture is lost although its pixels are embedded in the program. At scale 2 the fallback returns a pixmap of ratio 1, while the header promises a pixmap of ratio 2 with the logical size of the 1x picture. A caller that works in device pixels on the strength of that promise would be off by a factor of two.

Take a picture "Start" whose 1x drawing is 64 by 96 pixels and which has no "@2x" drawing. A request at scale 2 today returns 64 by 96 pixels at ratio 1. It should return 128 by 192 pixels at ratio 2, which is still 64 by 96 logically. Now suppose that only the "@2x" drawing exists, at 128 by 192 pixels. A request at scale 1 today returns a null pixmap and a warning, and it should return 64 by 96 pixels at ratio 1.

I want both directions to go through the same steps: decode the requested drawing, and if that gives nothing, decode the other one and rescale it. Extending the recursion is the obvious alternative, but it does not fit. Scale 2 already calls scale 1, so a call back from scale 1 to scale 2 would never end for a name that has no drawing at all. The recursive call also returns a finished pixmap, whereas the rescaling belongs on the QImage, before the ratio is set. Two small helpers, DecodeDrawing and StandInDrawing, keep the lookup in one place and cannot loop.

The two directions need different filters. Halving uses Qt::SmoothTransformation, because dropping every second pixel would break thin lines and lettering. Doubling uses Qt::FastTransformation, which repeats each pixel and leaves edges and transparency as they were drawn. Smooth doubling would look softer, but it would invent half-transparent pixels along the outlines. It would not add any detail either, so I prefer the plain copy.

Sizes need a little care. An "@2x" drawing should have even dimensions, but if one is 65 pixels wide, I round up to 33, so no row or column is lost and a one-pixel drawing cannot shrink to nothing. QImage::scaled complains when it is called on a null image, so StandInDrawing checks for that first and returns a null image itself. The ratio is still set once, after either path, so a drawing and a stand-in both carry the requested scale.

The cache benefits without any new mechanism. Today the scale 2 fallback returns before cache.insert, so nothing is stored under the "@2" key, and every later request looks up the "@2x" resource again. If that resource is damaged rather than absent, it is also decoded again each time. With a single exit, the stand-in is stored under the requested scale, and the rescaling happens once until the cache is cleared. The price is that a doubled stand-in holds four times the pixels of the 1x picture, which I accept for the few pictures that would ever need one.

Callers need no changes. Most of them load pictures at the scale of the screen, and the about box asks for its outline explicitly at scale 1. Where both drawings are readable, the requested one is still found first and used untouched. A name without any drawing still reaches the same warning once per request. The one visible difference for an existing success is that a picture with only a 1x drawing now comes back at ratio 2 when scale 2 is requested.

A test should register small resources under the pictures prefix: one picture with only a 1x drawing, one with only an "@2x" drawing, and one whose requested drawing is damaged. For each it should check the pixel size and the device pixel ratio at both scales. It should also check that a doubled stand-in repeats the source pixels, that an odd width rounds up, and that an unknown name stays null at both scales.

@@ -13,14 +13,45 @@
 // resources/CMakeLists.txt). They are decoded straight from the embedded bytes,
 // so unlike a loader going through a temporary file nothing is ever written to
 // disk, and the optional temporary file name is not needed.
+//
+// A picture has two drawings, "<id>.png" at 1x and "<id>@2x.png" at 2x. When one
+// of them is missing or cannot be read, the other is rescaled to stand in for
+// it, so the caller still gets the scale it asked for.
 
 namespace {
 
 // Every window and card asks for the same few dozen pictures over and over;
-// kept by name and scale.
+// kept by name and the scale asked for, a stand-in just like a real drawing.
 QHash<QString, QPixmap>& Cache() {
     static QHash<QString, QPixmap> cache;
     return cache;
+}
+
+// The resource path of the drawing of `name` at `scale`, 1 or 2.
+QString DrawingPath(const QString& name, int scale) {
+    return scale > 1 ? QStringLiteral(":/pictures/%1@2x.png").arg(name)
+                     : QStringLiteral(":/pictures/%1.png").arg(name);
+}
+
+// That drawing, decoded; null when it is not embedded or cannot be read.
+QImage DecodeDrawing(const QString& name, int scale) {
+    const QResource resource(DrawingPath(name, scale));
+    return resource.isValid() ? DecodePng(resource.uncompressedData()) : QImage();
+}
+
+// A stand-in for the drawing at `scale`, made from the one at the other scale;
+// null when that one cannot be had either.
+QImage StandInDrawing(const QString& name, int scale) {
+    const QImage other = DecodeDrawing(name, scale > 1 ? 1 : 2);
+    if (other.isNull())
+        return {};
+    // Doubled pixel by pixel: the edges and the transparency stay as drawn.
+    if (scale > 1)
+        return other.scaled(other.width() * 2, other.height() * 2, Qt::IgnoreAspectRatio,
+                            Qt::FastTransformation);
+    // Halved smoothly, or thin lines would break up; an odd size rounds up.
+    return other.scaled((other.width() + 1) / 2, (other.height() + 1) / 2,
+                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -37,15 +68,14 @@
     const auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return it.value();
-    const QResource resource(scale > 1 ? QStringLiteral(":/pictures/%1@2x.png").arg(name)
-                                       : QStringLiteral(":/pictures/%1.png").arg(name));
-    QImage image = resource.isValid() ? DecodePng(resource.uncompressedData()) : QImage();
-    if (image.isNull() && scale > 1)
-        return EmbeddedPicture(name, 1); // a picture drawn at 1x only still shows
+    QImage image = DecodeDrawing(name, scale);
+    if (image.isNull())
+        image = StandInDrawing(name, scale); // drawn at the other scale only
     if (image.isNull()) {
         qCWarning(lcMordaventa) << "no embedded picture" << name;
         return {};
     }
+    // A stand-in has the pixels of the scale asked for, so the ratio fits it too.
     image.setDevicePixelRatio(scale);
     // Converted in place: the decoded picture is not held twice meanwhile.
     const QPixmap pixmap = QPixmap::fromImage(std::move(image));
